In a syllable list, a syllable that repeats or contains an earlier one, or that stands behind an empty one, can never be the index that match returns. SyllableMatcher still lets such syllables decide how the list is handled. One longer syllable that contains an earlier one turns a uniform list into a mixed one and loses the letter windows, and the hash tables are filled with entries that cannot win. Lists that are mixed only because of such syllables should use the letter windows, and the hash tables should hold only syllables that can be returned. Results must stay the same.

The rule of the search is that the first syllable in list order that is empty or occurs in the word wins. It follows that some syllables can never win. If syllable j contains syllable i and i comes first, every word that holds j also holds i, so the answer is at most i. A repeat is the same case with equal strings. Anything behind an empty syllable loses too, because the empty one always matches.

The constructor does not use this. It sets m_inOrder from the full list size, returns if the list is short or m_letterWindows is usable, and otherwise counts every non-empty syllable by byte length and puts each one into a table. The only dead syllables it drops are exact repeats, which LengthTable::insert recognises by comparing hash and bytes.

The larger loss comes before the tables. LetterWindowMatcher is usable only if all non-empty syllables are lower-case Russian letters of one common length, up to five letters. A single longer syllable that contains an earlier one breaks that condition, although it has no influence on any result. The whole list then leaves the quick path for the sake of an entry that cannot be returned.

Take the list "ка", "кар", "ма", "мар", "на". The byte lengths are 4, 6, 4, 6 and 4, so the windows are not usable, and five syllables exceed kInOrderLimit. The present constructor therefore builds two tables, one with three entries and one with two. For the word "март" the answer is 2, from "ма". "мар" also occurs in that word, but its index is 3, so it can only lose.

With the new lines, reachableIndices gives 0, 2 and 4 for that list. "кар" is dropped because it contains "ка", and "мар" because it contains "ма". The remaining syllables are all two letters long, so the letter windows accept them and no table is built. "март" still gives 2, and "марка" still gives 0, because "ка" occurs in it and has the smallest index.

The indices must not shift when syllables are left out, since callers get a position in the list they passed. I considered handing the window matcher a compacted list with a second array to map positions back, but that array would need a new member and an extra step on every match. The window matcher leaves empty syllables to its caller, so keepOnly returns a list of the same size in which the dropped syllables are blank. The indices from the window matcher are then already the right ones.

Those blanks must not be taken for real empty syllables. They are not, because m_emptyIndex is computed from the original list before any of this, and match uses m_emptyIndex both as the bound passed to the windows and as the fallback result. A blank at position 1 in the example list therefore never becomes an answer, and a real empty syllable still does.

I want the usual list to pay nothing for this. The windows are still tried on the list as given, and if they are usable the constructor returns at once, as it does today. Only after that fails does it look for unreachable syllables, and it builds the windows a second time only if some were found. A list of one syllable also returns early, because match answers it with contains and nothing could be dropped from it.

To find containment, comparing every pair of syllables would be quadratic, which is a poor fit for the long lists that reach the tables. Instead reachableIndices keeps the accepted syllables in an unordered_set of string_view and their distinct byte lengths in a small vector. For each new syllable, holdsEarlier looks up its substrings of those lengths. The work then grows with the size of the syllables and the number of distinct lengths, not with the square of the list.

It is enough to compare against accepted syllables only. If a dropped syllable is contained in a later one, the earlier syllable that caused the drop is contained in the later one as well, so the later one is still caught. The loop ends at the first empty syllable, which covers everything behind it without a separate check. The first syllable, if it is not empty, is always accepted, because nothing comes before it.

The empty syllable also affects the choice between searching in order and hashing. Consider "ab", "", "cd", "ef", "gh", "ij". It has six entries, so the present test against kInOrderLimit fails and all five non-empty syllables go into a table, although only "ab" can beat index 1. With the new lines m_inOrder looks at the position of the first empty syllable, which is 1, so the list is searched in order. For the word "cde" the answer is 1 either way. If the empty syllable is first, reachableIndices returns nothing, the windows are not rebuilt, and m_inOrder is true.

When the tables are still needed, both the counting and the filling go over the reachable indices, so capacities are sized for what is really stored. The keys must still point into the caller's strings: a slot keeps key.data(), and the blanked copy is a temporary that dies in the constructor. That is why the filling loop takes its string from syllables[i] and not from the copy. Since repeats no longer arrive, LengthTable::insert can drop its comparison and simply probe for a free slot, with a comment that states this condition.

I leave a short mixed list of other characters as it is. If the windows stay unusable after the unreachable syllables are gone and there are at most four syllables ahead of the first empty one, it is still searched in order from the original list. An unreachable syllable there costs one more substring search on a word without a hit, and avoiding that would need stored state that the class does not have. For the same reason I do not widen m_single to lists with only one reachable syllable, since that member stands for a list of exactly one syllable.

Tests should pin results, since the path taken is not observable from outside. The strongest check compares match and matchEach with a plain loop over the list, for lists with containment at the start, middle and end of a syllable, repeats, and an empty syllable at the first, a middle and the last position. The two example lists above belong there with their exact indices. It should also include a list of more than four syllables that stays mixed after the drop, such as one with "кар" ahead of "ка", so that the tables are covered. In that order "кар" does not contain an earlier syllable and "ка" is not contained away, so both must remain and both indices must be returned for suitable words.

@@ -4,11 +4,13 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <unordered_set>
 
 namespace {
 
-// Below this many syllables, a plain substring search per syllable is faster
-// than hashing every substring of the word.
+// Up to this many syllables ahead of the first empty one (nothing behind it is
+// ever tried), a plain substring search per syllable is faster than hashing
+// every substring of the word.
 constexpr size_t kInOrderLimit = 4;
 
 uint64_t hashBytes(const char* p, size_t length) {
@@ -26,6 +28,44 @@
         h = (h ^ chunk) * multiplier;
     }
     return h ^ (h >> 29);
+}
+
+// Whether some substring of the syllable is in `earlier`, whose members have
+// the byte lengths listed in `lengths`.
+bool holdsEarlier(std::string_view syllable, const std::unordered_set<std::string_view>& earlier,
+                  const std::vector<size_t>& lengths) {
+    for (size_t length : lengths)
+        for (size_t at = 0; at + length <= syllable.size(); ++at)
+            if (earlier.count(syllable.substr(at, length)) > 0) return true;
+    return false;
+}
+
+// The list indices, ascending, of the non-empty syllables that can be the
+// first match of some word. A syllable that repeats or contains an earlier one
+// cannot: a word that holds it holds the earlier one too. Nor can anything
+// behind an empty syllable, which matches every word.
+std::vector<size_t> reachableIndices(const std::vector<std::string>& syllables) {
+    std::vector<size_t> reachable;
+    // Only reachable syllables are kept here: what contains an unreachable one
+    // also contains the syllable that made it so.
+    std::unordered_set<std::string_view> earlier;
+    std::vector<size_t> lengths;  // byte lengths in earlier, each once
+    for (size_t i = 0; i < syllables.size() && !syllables[i].empty(); ++i) {
+        const std::string_view s = syllables[i];
+        if (holdsEarlier(s, earlier, lengths)) continue;
+        reachable.push_back(i);
+        earlier.insert(s);
+        if (std::find(lengths.begin(), lengths.end(), s.size()) == lengths.end()) lengths.push_back(s.size());
+    }
+    return reachable;
+}
+
+// The list with every syllable blanked but those at `indices`, which so keep
+// their places.
+std::vector<std::string> keepOnly(const std::vector<std::string>& syllables, const std::vector<size_t>& indices) {
+    std::vector<std::string> kept(syllables.size());
+    for (size_t i : indices) kept[i] = syllables[i];
+    return kept;
 }
 
 }  // namespace
@@ -50,17 +90,12 @@
     return false;
 }
 
+// The key must not be in the table yet: the constructor leaves repeats out.
 void SyllableMatcher::LengthTable::insert(const std::string& key, int index) {
     uint64_t h = hashBytes(key.data(), length);
-    for (size_t at = h & mask;; at = (at + 1) & mask) {
-        Slot& slot = slots[at];
-        if (slot.index < 0) {
-            slot = {h, key.data(), index};
-            return;
-        }
-        if (slot.hash == h && std::memcmp(slot.key, key.data(), length) == 0)
-            return;  // a repeated syllable keeps its first index
-    }
+    size_t at = h & mask;
+    while (slots[at].index >= 0) at = (at + 1) & mask;
+    slots[at] = {h, key.data(), index};
 }
 
 int SyllableMatcher::LengthTable::find(const char* key) const {
@@ -76,12 +111,19 @@
     : m_syllables(syllables), m_letterWindows(syllables) {
     for (size_t i = 0; i < syllables.size() && m_emptyIndex < 0; ++i)
         if (syllables[i].empty()) m_emptyIndex = int(i);
-    m_inOrder = syllables.size() <= kInOrderLimit;
+    m_inOrder = (m_emptyIndex >= 0 ? size_t(m_emptyIndex) : syllables.size()) <= kInOrderLimit;
     m_single = syllables.size() == 1 && !syllables[0].empty();
-    if (m_inOrder || m_letterWindows.usable()) return;
-    std::map<size_t, size_t> counts;  // byte length -> syllables
-    for (const std::string& s : syllables)
-        if (!s.empty()) ++counts[s.size()];
+    if (m_single || m_letterWindows.usable()) return;
+    // The list may be unfit for the letter windows only because of syllables
+    // that can never be the answer: try again without them.
+    const std::vector<size_t> reachable = reachableIndices(syllables);
+    if (!reachable.empty() && reachable.size() < syllables.size()) {
+        m_letterWindows = LetterWindowMatcher(keepOnly(syllables, reachable));
+        if (m_letterWindows.usable()) return;
+    }
+    if (m_inOrder) return;
+    std::map<size_t, size_t> counts;  // byte length -> reachable syllables
+    for (size_t i : reachable) ++counts[syllables[i].size()];
     for (auto [length, count] : counts) {
         LengthTable table;
         table.length = length;
@@ -91,9 +133,9 @@
         table.mask = capacity - 1;
         m_tables.push_back(std::move(table));
     }
-    for (size_t i = 0; i < syllables.size(); ++i) {
+    for (size_t i : reachable) {
+        // The slots point into the caller's strings, which outlive the tables.
         const std::string& s = syllables[i];
-        if (s.empty()) continue;
         auto table =
             std::find_if(m_tables.begin(), m_tables.end(), [&](const LengthTable& t) { return t.length == s.size(); });
         table->firstByte[static_cast<unsigned char>(s[0])] = true;
@@ -107,6 +149,8 @@
     if (m_single) return contains(word, m_syllables[0]) ? 0 : -1;
     if (m_letterWindows.usable()) {
         if (m_emptyIndex == 0) return 0;
+        // Syllables the constructor blanked are not in the windows, and the
+        // others kept their places, so this is an index into the full list.
         int index = m_letterWindows.match(word, m_emptyIndex >= 0 ? m_emptyIndex : INT_MAX);
         return index >= 0 ? index : m_emptyIndex;
     }
